With no adapter chooser, the Vulkan set-up takes the first adapter listed even when it can't draw into the window, and then fails although a later adapter could. The support test handed to choosers has a related gap: it accepts an adapter without the swap chain extension, so the set-up only fails at device creation. An adapter should count as usable only if it can present to the surface and is known to offer the swap chain, and the default should be the first such adapter. A choice that can't be used, including an index outside the list, should end in the existing "can't draw into the window" error text.

Two questions decide whether the window gets a picture: which adapter is taken, and whether that adapter can carry what the device is asked for. The present code answers the first too early when there is no chooser, and the second only in part. Both come from `choose_adapter`, so I treat them as one problem: the set-up has no single judgement of whether an adapter can be used.

Take the default first. When `choose` is empty, the code takes `adapters.front()` without asking `support`, and only afterwards calls `present_family` for that adapter. If the first one can't present, the function returns an error text and looks at no other. The comment on `set_up_vulkan` in its header promises the first adapter among those that can draw into the window's surface, so the code falls short of its own description.

A machine with two adapters shows it. Say adapter A at index 0 has no queue family that both draws and presents, and adapter B at index 1 has one and offers the swap chain. Today an empty `choose` gives A, `present_family` finds nothing, and the result is "the graphics adapter A can't draw into the window". With the new default, `support` turns A down and accepts B, and the device is made on B.

The second part concerns `support` itself. It returns true as soon as `present_family` finds a family, but the device is always created with `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, and the comment there admits that `vkCreateDevice` fails on an adapter that lacks it. A chooser that relies on `support` can therefore be told yes about an adapter that can't work. Suppose index 0 has a presenting family but no swap chain extension, and index 1 has both. A chooser that takes the first supported adapter gets index 0 today and ends with a device creation failure; with the stricter test it gets index 1.

That false yes matters beyond the choice itself. `WindowOptions` says that when none of the preferred drivers gives an adapter the choice takes, all drivers are tried. A chooser can only decline an unusable adapter if `support` tells it the truth, so the fallback probably depends on this answer too, though I still have to check how the renderer tells these failures apart.

I put the judgement into one function, `usable_adapter`, which asks for the queue family and then for the extension list, and returns nothing if the family is missing or the swap chain isn't offered. On success it returns a `UsableAdapter` holding the handle, the family and the extensions. `support`, the default choice and the final check on the chosen adapter all go through it, so they can't disagree about what usable means.

Returning those findings also tidies `set_up_vulkan`. At present it calls `present_family` again and dereferences the result without a test, relying on a comment that `choose_adapter` has already found a family. It then lists the device extensions separately. With `UsableAdapter` it reads `queue_family` and `extensions` from the same answers that let the adapter through, so the unchecked dereference goes away and no second answer has to match the first.

A smaller alternative would be to test the extension list in `set_up_vulkan` just before the device is made. That would give a clearer error, but it comes too late: the adapter is chosen by then, and neither the default nor a chooser could move on to another. Another option is to filter the list before it reaches the chooser. The comment in the loop says that no adapter is skipped so that the chooser sees the full list, and a chooser may want to match names or count adapters, so I leave that list complete.

I also decide against judging every adapter in advance and storing the answers. Today the driver is only asked about surface support when `support` is called, plus twice for the adapter taken, and a chooser that picks by name never touches the others. The `judge` lambda keeps it that way. The default stops at its first match, so later adapters aren't queried either. The adapter taken is judged a second time after the choice, which is a few short queries at start-up and keeps the final check independent of what the chooser did.

The default needs a rule for when no adapter is usable. An empty list keeps giving "no graphics adapter". With a list in which nothing passes, `first_usable` returns the front adapter, and the final check rejects it with the text that names it. This gives the same wording as today for a first adapter that can't present, and avoids a second message for the same situation.

The index in the returned `Adapter` deserves care as well. `support` already treats an index outside the list as unsupported, yet the final check uses `devices.at(chosen->index)`, which throws `std::out_of_range`. With two devices and a returned index of 5, the set-up throws from a function whose other failures come back as `std::unexpected`. Since the final check now uses `judge`, which tests the index first, that choice gives the same error text as any other unusable adapter.

One case becomes stricter. Today an adapter whose extensions can't be listed is treated as offering none, but the swap chain is still requested from it, and device creation might succeed. In the new code an adapter with an unreadable list is not usable, because nothing confirms that it offers the swap chain. This matches how the set-up treats a queue family whose surface support can't be determined, and another adapter can now be taken in its place. Such a failed listing is probably rare, and a driver in that state is a poor candidate anyway.

For the rest, the optional extensions follow the same rules. `incremental_present` is still set when its extension is in the list, and `host_memory` still needs a CPU adapter that offers the device extensions for shared images. Only the origin of the list differs. The swap chain stays the first entry in `enabled`, and its comment has to say that the extension is known to be offered rather than that its absence surfaces as a creation failure. The overview at the top also has to mention the swap chain as part of judging an adapter.

Tests should pin the choice rather than the Vulkan calls, which needs a driver or a stand-in for one with several adapters. The useful cases are an unusable first adapter followed by a usable one with no chooser, an adapter with a presenting family but no swap chain for which `support` must return false, and a chooser that ignores `support` and returns an unusable adapter or an index past the end. The last two choices must produce the error text without an exception. A list with a usable first adapter should still give that one.

@@ -2,8 +2,9 @@
  * Brings Vulkan up for one SDL window and returns what the renderer keeps: instance, surface,
  * adapter, device and queue. set_up_vulkan runs the steps in a fixed order, since each needs the
  * one before: the surface is made from the instance, an adapter is judged by whether it can
- * present to that surface, and the device is made on that adapter. A step that fails ends the
- * set-up with its error text, and the owning handles in VulkanSetup release what was made by then.
+ * present to that surface and offers the swap chain, and the device is made on that adapter. A
+ * step that fails ends the set-up with its error text, and the owning handles in VulkanSetup
+ * release what was made by then.
  * Optional device extensions are enabled where offered, and flags in VulkanSetup record which.
  */
 #include "gui/vulkan_setup.h"
@@ -125,9 +126,43 @@
     return std::nullopt;
 }
 
-// The adapter `choose` takes among those of the instance, told which can present to `surface`.
-std::expected<VkPhysicalDevice, std::string> choose_adapter(VkInstance instance, VkSurfaceKHR surface,
-                                                            const AdapterChooser& choose) {
+// An adapter that can draw into the window, with what was found in judging it, so that the device
+// is made from the same answers.
+struct UsableAdapter {
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    std::uint32_t queue_family = 0;                 // the one that draws and presents
+    std::vector<VkExtensionProperties> extensions;  // the device extensions the adapter offers
+};
+
+// `device` when it has what drawing into `surface` takes: a queue family that draws and presents,
+// and the swap chain extension, which the device is always made with. None when either is missing.
+std::optional<UsableAdapter> usable_adapter(VkPhysicalDevice device, VkSurfaceKHR surface) {
+    const auto family = present_family(device, surface);
+    if (!family) return std::nullopt;
+    // An adapter that can't list its extensions offers none, and so no swap chain either.
+    auto extensions = vk_list<VkExtensionProperties>([&](std::uint32_t* n, VkExtensionProperties* items) {
+                          return vkEnumerateDeviceExtensionProperties(device, nullptr, n, items);
+                      }).value_or(std::vector<VkExtensionProperties>());
+    const char* const swap_chain[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    if (!offers_all(extensions, swap_chain)) return std::nullopt;
+    return UsableAdapter{device, *family, std::move(extensions)};
+}
+
+// The choice made without a chooser: the first adapter that `support` accepts.
+std::expected<Adapter, std::string> first_usable(const std::vector<Adapter>& adapters, const SurfaceSupport& support) {
+    if (adapters.empty()) return std::unexpected("no graphics adapter");
+    for (const Adapter& adapter : adapters) {
+        if (support(adapter)) return adapter;
+    }
+    // None will do. The first is given all the same, and choose_adapter turns it down with an
+    // error text that names it.
+    return adapters.front();
+}
+
+// The adapter `choose` takes among those of the instance, told which can draw into `surface`, with
+// what the device on it is made from.
+std::expected<UsableAdapter, std::string> choose_adapter(VkInstance instance, VkSurfaceKHR surface,
+                                                         const AdapterChooser& choose) {
     // An instance that can't list its adapters has none to offer.
     const auto devices = vk_list<VkPhysicalDevice>([&](std::uint32_t* n, VkPhysicalDevice* items) {
                              return vkEnumeratePhysicalDevices(instance, n, items);
@@ -141,24 +176,27 @@
         vkGetPhysicalDeviceProperties(devices[i], &properties);
         adapters.push_back(Adapter{properties.deviceName, device_type(properties.deviceType), "Vulkan", i});
     }
-    // Reads `devices` and `surface` by reference and is passed on by address, so it must not be
-    // kept after `choose` returns. An index outside the list counts as not supported.
-    SurfaceSupport support = [&](const Adapter& adapter) {
-        return adapter.index < devices.size() && present_family(devices[adapter.index], surface).has_value();
+    // An adapter is judged only when it is asked about, so a chooser that goes by name leaves the
+    // others alone. An index outside the list belongs to no adapter that can be used.
+    const auto judge = [&](const Adapter& adapter) -> std::optional<UsableAdapter> {
+        if (adapter.index >= devices.size()) return std::nullopt;
+        return usable_adapter(devices[adapter.index], surface);
     };
-    // Without a chooser the first adapter is taken and `support` is not asked; an empty list is
-    // then an error. A chooser is handed the empty list and decides for itself.
+    // Reads `judge` by reference and is passed on by address, so it must not be kept after
+    // `choose` returns.
+    SurfaceSupport support = [&](const Adapter& adapter) { return judge(adapter).has_value(); };
+    // Without a chooser an empty list is an error. A chooser is handed the empty list and decides
+    // for itself.
     std::expected<Adapter, std::string> chosen =
-        choose ? choose(adapters, &support)
-               : (adapters.empty() ? std::expected<Adapter, std::string>(std::unexpected("no graphics adapter"))
-                                   : std::expected<Adapter, std::string>(adapters.front()));
+        choose ? choose(adapters, &support) : first_usable(adapters, support);
     if (!chosen) return std::unexpected(chosen.error());
-    // Asked for the adapter taken, as neither a chooser nor the default is bound to have used
-    // `support`.
-    if (!present_family(devices.at(chosen->index), surface)) {
+    // Judged again for the adapter taken, as a chooser is not bound to have used `support`, and
+    // first_usable gives the first adapter when none will do.
+    auto taken = judge(*chosen);
+    if (!taken) {
         return std::unexpected(fmt::format("the graphics adapter {} can't draw into the window", chosen->name));
     }
-    return devices.at(chosen->index);
+    return std::move(*taken);
 }
 
 }  // namespace
@@ -176,14 +214,13 @@
     // Vulkan requires. The plain `surface` handle can still be used below.
     setup.surface = UniqueSurface(setup.instance.get(), surface);
 
-    auto physical = choose_adapter(setup.instance.get(), surface, choose);
-    if (!physical) return std::unexpected(physical.error());
+    const auto adapter = choose_adapter(setup.instance.get(), surface, choose);
+    if (!adapter) return std::unexpected(adapter.error());
     // A reference into `setup`, so what is written through it is already in the result.
     VulkanDevice& device = setup.device;
-    device.physical = *physical;
-    // Read without a test, because choose_adapter returns an adapter only after present_family
-    // found a family for this same surface.
-    setup.queue_family = *present_family(device.physical, surface);
+    device.physical = adapter->physical;
+    // The family found when the adapter was judged for this same surface.
+    setup.queue_family = adapter->queue_family;
     vkGetPhysicalDeviceMemoryProperties(device.physical, &device.memory);
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device.physical, &properties);
@@ -199,24 +236,20 @@
     queue_info.queueFamilyIndex = setup.queue_family;
     queue_info.queueCount = 1;
     queue_info.pQueuePriorities = &priority;
-    // An adapter that can't list its extensions is asked for none beyond the swap chain.
-    const auto extensions = vk_list<VkExtensionProperties>([&](std::uint32_t* n, VkExtensionProperties* items) {
-                                return vkEnumerateDeviceExtensionProperties(device.physical, nullptr, n, items);
-                            }).value_or(std::vector<VkExtensionProperties>());
     // Presentation told which rectangles changed copies only those, where the adapter offers it.
     const char* const incremental[] = {VK_KHR_INCREMENTAL_PRESENT_EXTENSION_NAME};
-    setup.incremental_present = offers_all(extensions, incremental);
+    setup.incremental_present = offers_all(adapter->extensions, incremental);
     // Room for the largest case: the swap chain, incremental presentation and the two for shared
     // images make four. Vulkan reads the first `count` entries, so the unused ones may stay null;
     // a discrete adapter without incremental presentation has a count of 1.
     std::array<const char*, 2 + VulkanSharedImages::device_extensions.size()> enabled{};
     std::uint32_t count = 0;
-    // Enabled without looking at `extensions`: on an adapter that lacks it vkCreateDevice fails,
-    // and that becomes the error text.
+    // Enabled without another look at the adapter's extensions: usable_adapter turns down an
+    // adapter that doesn't offer it.
     enabled[count++] = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
     if (setup.incremental_present) enabled[count++] = VK_KHR_INCREMENTAL_PRESENT_EXTENSION_NAME;
     // A CPU adapter may draw into memory shared with the X server.
-    setup.host_memory = setup.cpu && offers_all(extensions, VulkanSharedImages::device_extensions);
+    setup.host_memory = setup.cpu && offers_all(adapter->extensions, VulkanSharedImages::device_extensions);
     if (setup.host_memory) {
         for (const char* name : VulkanSharedImages::device_extensions) enabled[count++] = name;
     }
